Reactions and messages can start a timed kill on a pooled copy through the `KillAfter` operation, but none of the operations registered for `Poolable` can call it off. A copy that should stay out after all can at best have its kill postponed. Please add a `CancelKill` operation that drops the pending kill and leaves the copy alive, and that does nothing when no kill is pending.

`Poolable` registers one read-only field, `Alive`, and two operations, `Kill` and `KillAfter`. Authored data that has started a timed kill can therefore end the copy at once or pick another time, but it cannot withdraw the kill. `KillAfter` always finishes by calling `Invoke`, so each call leaves a timer behind. The workaround is to pass a very large number of seconds, which hides the intention and keeps a useless timer on the component.

The id of the timer is in `pendingKill_`, which is private, and the body of `REFLECT_TYPE` is an ordinary static function, so a lambda registered there cannot clear the id itself. A new member function would need a declaration in the header, which I want to leave alone. `CancelInvoke()` without an id is public, but it would also drop invocations that have nothing to do with the kill. `KillAfter` already cancels the earlier timer before it starts a new one, so I let it accept an infinite wait as meaning no kill at all, and `CancelKill` passes that value. I prefer infinity to a negative number because a caller that computes a remaining time can arrive at a slightly negative result, and that should not suddenly keep a copy alive. Infinity already means this in plain arithmetic, and every finite argument keeps its present path to `Invoke`.

One detail has to change with this. The present code does not reset `pendingKill_` after `CancelInvoke`, which is harmless only because the assignment from `Invoke` follows immediately. With an early return in between, the member would keep the id of a cancelled timer, and a later call would cancel that id again. The reset to 0 therefore belongs next to the cancellation.

Take `KillAfter(5)` followed one second later by `KillAfter(2)`: under both the present and the new lines, one kill remains, due two seconds after the second call. Now take `KillAfter(5)` followed by an infinite wait. The present lines cancel the first timer and hand infinity to `Invoke`, which probably keeps an entry that never comes due. The new lines cancel the first timer, set `pendingKill_` to 0 and return, so no kill timer is left. `CancelKill` gives the same result, and a later `KillAfter(2)` starts a fresh timer as usual.

When no kill is pending, `CancelKill` finds `pendingKill_` at 0, cancels nothing and returns. The same holds when it is called while the timer's own kill is running, because the timer callback clears the id before it calls `Kill`. A test should invoke `KillAfter` and then `CancelKill` through the registry, let game time pass the original deadline and expect `Alive()` to be true. It should also check that `IsInvoking()` is false after the cancellation when the copy has no other invocations, and that a new `KillAfter` still kills the copy.

@@ -7,6 +7,7 @@
 #include "framework/pooling/poolable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/reflect/type_builder.h"
 #include "framework/pooling/pool.h"
@@ -34,10 +35,21 @@
   TellSpawnables<&ISpawnable::OnKill>();
 }
 
+namespace {
+// The wait that stands for "no timed kill": KillAfter drops the pending kill and starts no other.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+}  // namespace
+
 // A later call replaces an earlier one: KillAfter(5) followed by KillAfter(2) leaves one kill, two
-// seconds after the second call.
+// seconds after the second call, and KillAfter(5) followed by KillAfter(kNever) leaves none.
 void Poolable::KillAfter(float seconds) {
-  if (pendingKill_ != 0) CancelInvoke(pendingKill_);
+  if (pendingKill_ != 0) {
+    CancelInvoke(pendingKill_);
+    // Forgotten here as well, since an endless wait puts no new id in its place.
+    pendingKill_ = 0;
+  }
+  // A timer that can never fire would only stay among the component's invocations.
+  if (seconds == kNever) return;
   pendingKill_ = Invoke(
       [this] {
         // The timer has fired, so its id is forgotten before Kill would try to cancel it.
@@ -143,6 +155,9 @@
   type.ReadOnly("Alive", &Poolable::Alive);
   type.Operation<&Poolable::Kill>("Kill");
   type.Operation<&Poolable::KillAfter>("KillAfter");
+  // Calls off a pending KillAfter, so that authored data can keep a copy out after all; without
+  // a pending kill it does nothing. Data has no good way to write an endless wait itself.
+  type.Operation("CancelKill", [](Poolable& poolable) { poolable.KillAfter(kNever); });
 }
 
 }  // namespace Quillon::Pooling
